In the controller info output, the limits that follow the RAID levels are written out twice: once as text lines and once as JSON rows. Label, key, field, unit and order have to be kept in step by hand. A limit added to one output and forgotten in the other still compiles, and the two then disagree about what the controller supports. Describe each of these limits in a single place that both outputs read. The text and the JSON must stay exactly as they are today, including labels, keys, order, units and the values shown as NA.

The limits exist as two parallel lists. `build_limits` holds 23 `json_row` entries, from `MaxVDExpandTimes` to `MinSuSize`, and `ctrl_show_info_print` holds 23 output calls for the same fields in the same order. Each pair repeats the choice of record field, the way the value is shown and, for speeds and sizes, the unit.

Only the JSON side has any check, the `static_assert` that counts 23 rows. It says nothing about the text side. If someone adds a field to the JSON rows and raises the count, the build passes while the text output lacks the line. A unit changed in one list, say from `KB` to something else, goes unnoticed in the same way. Since the command row for `info` names both `ctrl_show_info_print` and `ctrl_show_info_json`, users can reach either output, and the two should describe the same controller.

What differs between the 23 entries is data, not logic. There are four forms of value: a plain number, a number with a unit, a joined list of names, and a word chosen from a code. So I want one constant table, `limit_rows`, in which a row carries the text label, the JSON key, the place and size of the field, and whichever of unit, word function or name list applies. Two short functions then turn a row into its text line and its JSON row.

I consider generating one output from the other, for example by building the JSON object first and printing its members. That does not work, because the outputs differ on purpose in their labels and, for some values, in their content. The label `EP PCIe Width` belongs to the key `EP_PCIeWidth`, and there is no rule that derives one from the other. The table therefore has to hold both strings, including the spelling `Contrller`, which appears in both outputs and which scripts may already match.

The content difference is the unset value. `json_row_u64` takes an `na_value`, and a value equal to it becomes "NA" in JSON. The present rows pass 0xff for one-byte fields and 0xffff for `vd_number_per_rg` and `rg_number`. The text calls use a bare `%u`. With `hsp_per_raid` at 0xff, the text therefore prints 255 and the JSON gives "NA". It is tempting to align the two here, but that would change what users see, so I keep the difference and state it in a comment.

Those two constants are simply all ones in the width of the field. Since the row already records the size, the JSON side can compute the marker as `(1 << (size * 8)) - 1`, which is 255 for size 1 and 65535 for size 2. That removes one more value that could be copied wrongly. For example, `rg_number` equal to 255 must stay the number 255, and it does, because its size is 2 and its marker is 65535.

Fields with a unit never become "NA" today, because every `fmt_num_json` call passes a limit of 0, and the header says that only a nonzero limit turns a value into "NA". The new function passes the same 0, the same `%u` and the same null prefix. For `max_ssd_stripe` equal to 1024, the present lines print `1024KB` after the bar and put "1024KB" in the JSON. The table row has the unit `KB` and a four-byte field, so both results are the same afterwards.

To read a field from a table I need its offset and its size. The small macro `LIMIT_FIELD` produces both from a single field name, so the two cannot disagree. `limit_value` then reads one, two or four bytes as the matching unsigned type and widens the result to 32 bits. Each read uses the type and the address that the field itself has, so alignment and byte order are those of the direct member access it replaces. A pointer to member would be more strongly typed, but these fields have three different integer types, so one table column could not hold them without a reader function per field.

The word functions take a `uint8_t`, and all four fields that use them are single bytes, so the narrowing cast in the two output functions loses nothing. `bp_support_text` still looks at bit 0 alone: a `bp_support` of 0x03 gives "Yes" and 0xFE gives "No", in the text and in the JSON, before and after.

The `PFType` row is the one place where the JSON is built slightly differently. Today it wraps the word in a new string object and passes it through `json_row_obj`, while the other three word rows use `json_row_str`. With the table all four use `json_row_str`. Both forms put a JSON string with the same text under the key, so the document should not change.

Object ownership needs a look, because the list and unit rows allocate values before the fill. The header states that object values always pass to the builder, whatever the result. `build_limits` still creates all its rows and then makes one `json_fill_object` call, so nothing can leak between the two steps. The failure path is also unchanged: a failed fill has released `obj`, and the comment that says so stays true. The row count of 23 is well inside the permitted 1 to 128.

For the text, each fixed label today is padded by hand so that the bar follows column 29. `print_limits` pads with `%-29s| ` instead, which gives the same bytes: `Max VD Number` has 13 characters and gets 16 blanks, as in the present literal. The list rows print this prefix first and then call `print_list_line` with an empty label, so the joining of names stays in one place. The call sits directly after `print_levels`, where the limits begin now, and before the closing rule.

I keep the count assertion, but beside the table. There it still catches a row that is lost by accident, and it now covers both outputs rather than one. I leave the support lines and the maxima before the levels alone. They are far fewer, and this change stands on its own without them. The comment at the top of `ctrl_show_info_print` has to say where the limits now come from.

A test should compare the complete text and the complete JSON for one reply page with distinct values in every limit field, since a swapped field would then show up as a wrong number. A second page should set the plain numeric limits to all ones and expect 255 or 65535 in the text and "NA" in the JSON. It should also set a speed to 0xff and expect `255GT/s` in both. Finally, a page with no spare or drive bits set should still give "NA" for `Spares Support` and `Drive Support`.

@@ -194,6 +194,28 @@
 // The JSON keys are shorter.
 #define LEVEL_LABEL_LEN 40
 
+// One limit, for the text and the JSON output alike. At most one of unit, word and list is set;
+// with none of them the value is a plain number.
+struct limit_row {
+  const char *text_label;
+  const char *json_key;
+  // Both come from LIMIT_FIELD; size is 1, 2 or 4 bytes.
+  size_t offset;
+  size_t size;
+  const char *unit = nullptr;               // printed directly after the number
+  const char *(*word)(uint8_t) = nullptr;   // names the code of a one-byte field
+  name_list list = {nullptr, 0};            // names the set bits
+};
+#define LIMIT_FIELD(field) offsetof(cmd_controller_info, field), sizeof(cmd_controller_info::field)
+
+// The field of a row, read with its own width.
+uint32_t limit_value(const cmd_controller_info *info, const limit_row &row) {
+  const uint8_t *at = reinterpret_cast<const uint8_t *>(info) + row.offset;
+  if (row.size == sizeof(uint32_t)) return *reinterpret_cast<const uint32_t *>(at);
+  if (row.size == sizeof(uint16_t)) return *reinterpret_cast<const uint16_t *>(at);
+  return *at;
+}
+
 const char *mode_text(uint8_t mode) {
   static constexpr const char *modes[] = {"HBA", "RAID", "HBA For Storage", "JBod", "other"};
   // For example, mode 1 gives "RAID" and mode 9 gives "NA".
@@ -221,6 +243,34 @@
 
 // Only bit 0 counts, so 0xFE reads as "No".
 const char *bp_support_text(uint8_t v) { return (v & 1) != 0 ? "Yes" : "No"; }
+
+// The limits in output order; a new one needs its row here and the count below.
+constexpr limit_row limit_rows[] = {
+    {"Max VD Expand Times", "MaxVDExpandTimes", LIMIT_FIELD(max_vd_expand_times)},
+    {"Max VD Number", "MaxVDNumber", LIMIT_FIELD(max_vd_number)},
+    {"Spares Support", "SparesSupport", LIMIT_FIELD(spare_support), nullptr, nullptr, list_of(spare_names)},
+    {"Hsp Per Raid", "HspPerRaid", LIMIT_FIELD(hsp_per_raid)},
+    {"Foreign Import Support", "ForeignImportSupport", LIMIT_FIELD(foreign_import), nullptr, foreign_import_text},
+    {"Max Globhps", "MaxGlobhps", LIMIT_FIELD(max_globhps)},
+    {"Phy Number", "PhyNumber", LIMIT_FIELD(phy_number)},
+    {"Drive Support", "DriveSupport", LIMIT_FIELD(drive_support), nullptr, nullptr, list_of(drive_names)},
+    {"PF Number", "PFNumber", LIMIT_FIELD(pf_number)},
+    {"PF Type", "PFType", LIMIT_FIELD(pf_type), nullptr, pf_type_text},
+    {"EP PCIe Width", "EP_PCIeWidth", LIMIT_FIELD(ep_pcie_width), nullptr, ep_width_text},
+    {"EP PCIe Speed", "EP_PCIeSpeed", LIMIT_FIELD(ep_pcie_speed), "GT/s"},
+    {"VD Number Per Rg", "VDNumberPerRg", LIMIT_FIELD(vd_number_per_rg)},
+    {"Rg Number", "RgNumber", LIMIT_FIELD(rg_number)},
+    {"Bp Support", "BpSupport", LIMIT_FIELD(bp_support), nullptr, bp_support_text},
+    {"SAS Contrller Speed", "SASContrllerSpeed", LIMIT_FIELD(sas_speed), "Gb/s"},
+    {"PCIe RP Speed", "PCIeRPSpeed", LIMIT_FIELD(pcie_rp_speed), "GT/s"},
+    {"Max HDD Stripe Size", "MaxHDDStripeSize", LIMIT_FIELD(max_hdd_stripe), "KB"},
+    {"Max SSD Stripe Size", "MaxSSDStripeSize", LIMIT_FIELD(max_ssd_stripe), "KB"},
+    {"Min HDD Stripe Size", "MinHDDStripeSize", LIMIT_FIELD(min_hdd_stripe), "KB"},
+    {"Min SSD Stripe Size", "MinSSDStripeSize", LIMIT_FIELD(min_ssd_stripe), "KB"},
+    {"Max Su Size", "MaxSuSize", LIMIT_FIELD(max_su), "KB"},
+    {"Min Su Size", "MinSuSize", LIMIT_FIELD(min_su), "KB"},
+};
+static_assert(sizeof(limit_rows) / sizeof(limit_rows[0]) == 23, "23 limit rows");
 
 // Names of the set bits joined with commas, or "NA" when none is set.
 void list_text(const name_list &list, uint32_t bits, char *buf, size_t size) {
@@ -266,6 +316,21 @@
       if (sprintf_s(label, sizeof(label), "%s%s", counts[i].text_label, lv.number) < 0) continue;
       // Padding to 29 lines the bar up with the fixed labels in ctrl_show_info_print.
       printf("%-29s| %u\n", label, counts[i].value);
+    }
+  }
+}
+
+// Plain numbers are printed as they are; only the JSON output turns all ones into NA.
+void print_limits(const cmd_controller_info *info) {
+  for (const limit_row &row : limit_rows) {
+    uint32_t v = limit_value(info, row);
+    printf("%-29s| ", row.text_label);
+    if (row.list.names != nullptr) {
+      print_list_line("", row.list, v);
+    } else if (row.word != nullptr) {
+      printf("%s\n", row.word(static_cast<uint8_t>(v)));
+    } else {
+      printf("%u%s\n", v, row.unit != nullptr ? row.unit : "");
     }
   }
 }
@@ -327,33 +392,19 @@
   return json_fill_object(obj, rows, n);
 }
 
+json_row limit_json_row(const cmd_controller_info *info, const limit_row &row) {
+  uint32_t v = limit_value(info, row);
+  if (row.list.names != nullptr) return json_row_obj(row.json_key, list_json(row.list, v));
+  if (row.word != nullptr) return json_row_str(row.json_key, row.word(static_cast<uint8_t>(v)));
+  if (row.unit != nullptr) return json_row_obj(row.json_key, fmt_num_json(nullptr, v, 0, "%u", row.unit));
+  // All ones in the field's own width reads as NA: 0xff for one byte, 0xffff for two.
+  return json_row_u64(row.json_key, v, (uint64_t{1} << (row.size * 8)) - 1);
+}
+
 int build_limits(json_object *obj, const cmd_controller_info *info) {
-  const json_row rows[] = {
-      json_row_u64("MaxVDExpandTimes", info->max_vd_expand_times, 0xff),
-      json_row_u64("MaxVDNumber", info->max_vd_number, 0xff),
-      json_row_obj("SparesSupport", list_json(list_of(spare_names), info->spare_support)),
-      json_row_u64("HspPerRaid", info->hsp_per_raid, 0xff),
-      json_row_str("ForeignImportSupport", foreign_import_text(info->foreign_import)),
-      json_row_u64("MaxGlobhps", info->max_globhps, 0xff),
-      json_row_u64("PhyNumber", info->phy_number, 0xff),
-      json_row_obj("DriveSupport", list_json(list_of(drive_names), info->drive_support)),
-      json_row_u64("PFNumber", info->pf_number, 0xff),
-      json_row_obj("PFType", json_object_new_string(pf_type_text(info->pf_type))),
-      json_row_str("EP_PCIeWidth", ep_width_text(info->ep_pcie_width)),
-      json_row_obj("EP_PCIeSpeed", fmt_num_json(nullptr, info->ep_pcie_speed, 0, "%u", "GT/s")),
-      json_row_u64("VDNumberPerRg", info->vd_number_per_rg, 0xffff),
-      json_row_u64("RgNumber", info->rg_number, 0xffff),
-      json_row_str("BpSupport", bp_support_text(info->bp_support)),
-      json_row_obj("SASContrllerSpeed", fmt_num_json(nullptr, info->sas_speed, 0, "%u", "Gb/s")),
-      json_row_obj("PCIeRPSpeed", fmt_num_json(nullptr, info->pcie_rp_speed, 0, "%u", "GT/s")),
-      json_row_obj("MaxHDDStripeSize", fmt_num_json(nullptr, info->max_hdd_stripe, 0, "%u", "KB")),
-      json_row_obj("MaxSSDStripeSize", fmt_num_json(nullptr, info->max_ssd_stripe, 0, "%u", "KB")),
-      json_row_obj("MinHDDStripeSize", fmt_num_json(nullptr, info->min_hdd_stripe, 0, "%u", "KB")),
-      json_row_obj("MinSSDStripeSize", fmt_num_json(nullptr, info->min_ssd_stripe, 0, "%u", "KB")),
-      json_row_obj("MaxSuSize", fmt_num_json(nullptr, info->max_su, 0, "%u", "KB")),
-      json_row_obj("MinSuSize", fmt_num_json(nullptr, info->min_su, 0, "%u", "KB")),
-  };
-  static_assert(sizeof(rows) / sizeof(rows[0]) == 23, "23 limit rows");
+  json_row rows[sizeof(limit_rows) / sizeof(limit_rows[0])];
+  size_t n = 0;
+  for (const limit_row &row : limit_rows) rows[n++] = limit_json_row(info, row);
   // A failed fill has already released obj, and the caller relies on that.
   return json_fill_object(obj, rows, sizeof(rows) / sizeof(rows[0]));
 }
@@ -380,8 +431,8 @@
 }
 
 int ctrl_show_info_print(struct cli_minor_node *node) {
-  // Each printed line reads one field of the record. The levels come from print_levels, between
-  // the maxima and the limits.
+  // Each printed line reads one field of the record. After the maxima come the levels, from
+  // print_levels, and then the limits, from print_limits.
   const cmd_controller_info *info = info_of(node);
   if (info == nullptr) {
     diag(0, "cmd_controller_info is NULL.\n");
@@ -399,29 +450,7 @@
   printf("Max HDD Number               | %u\n", info->max_hdd_number);
   printf("Max SSD Number               | %u\n", info->max_ssd_number);
   print_levels(info);
-  printf("Max VD Expand Times          | %u\n", info->max_vd_expand_times);
-  printf("Max VD Number                | %u\n", info->max_vd_number);
-  print_list_line("Spares Support               | ", list_of(spare_names), info->spare_support);
-  printf("Hsp Per Raid                 | %u\n", info->hsp_per_raid);
-  printf("Foreign Import Support       | %s\n", foreign_import_text(info->foreign_import));
-  printf("Max Globhps                  | %u\n", info->max_globhps);
-  printf("Phy Number                   | %u\n", info->phy_number);
-  print_list_line("Drive Support                | ", list_of(drive_names), info->drive_support);
-  printf("PF Number                    | %u\n", info->pf_number);
-  printf("PF Type                      | %s\n", pf_type_text(info->pf_type));
-  printf("EP PCIe Width                | %s\n", ep_width_text(info->ep_pcie_width));
-  printf("EP PCIe Speed                | %uGT/s\n", info->ep_pcie_speed);
-  printf("VD Number Per Rg             | %u\n", info->vd_number_per_rg);
-  printf("Rg Number                    | %u\n", info->rg_number);
-  printf("Bp Support                   | %s\n", bp_support_text(info->bp_support));
-  printf("SAS Contrller Speed          | %uGb/s\n", info->sas_speed);
-  printf("PCIe RP Speed                | %uGT/s\n", info->pcie_rp_speed);
-  printf("Max HDD Stripe Size          | %uKB\n", info->max_hdd_stripe);
-  printf("Max SSD Stripe Size          | %uKB\n", info->max_ssd_stripe);
-  printf("Min HDD Stripe Size          | %uKB\n", info->min_hdd_stripe);
-  printf("Min SSD Stripe Size          | %uKB\n", info->min_ssd_stripe);
-  printf("Max Su Size                  | %uKB\n", info->max_su);
-  printf("Min Su Size                  | %uKB\n", info->min_su);
+  print_limits(info);
   out_print_rule("-", 55);
   return 0;
 }
